The marks file of pelu_bench_phases cannot be trusted when a run goes wrong. If FILE cannot be opened or does not take the whole line, the program says nothing and waits for keys, so whoever waits for the marks waits in vain. A line is also written when an ending signal is pending once the first frame returns, although that frame may not have gone out. If the terminal cannot be opened, FILE keeps an earlier run's line. Failed writes should be reported and end the program with exit code 2, and those two other cases should leave no usable line behind.

This program has one product, the line of marks in FILE, and the code that writes it takes success for granted. WriteMarks opens FILE with fopen and does nothing at all if that returns a null pointer. If the open works, it ignores what fprintf, fputs and fclose return. The function is void, so Show could not react even if it wanted to.

The consequence is worse than a missing file. After the first Show the program goes on and waits for keys, as its header comment says. A script that waits for FILE to fill therefore sees a live process, a drawn form and no marks, with no hint of the cause. The cheapest way to end that is to stop the program with a message, since a run without marks is worth nothing.

The result of fclose matters most. The line holds eight numbers and is far shorter than a usual stdio buffer, so for a regular file the fprintf calls probably only fill memory, and a full disk shows up when the stream is closed. Checking only the fprintf results would miss that case. WriteMarks therefore records the first error from any of the calls, including the close, and returns it as an errno value, with 0 for success. That is the same convention the program's file_calls table uses for its write and sync helpers.

Take /dev/full as FILE. Under the present lines fopen succeeds, the numbers go into the buffer, fclose fails with ENOSPC, and the program sits waiting for a key. Under the new lines WriteMarks returns ENOSPC, the terminal is released, standard error gets "pelu_bench_phases: /dev/full: No space left on device" in the C locale's wording, and the exit code is 2. A FILE in a directory that does not exist takes the same route with ENOENT from fopen.

The report has to wait until the terminal is back in the user's hands, because the first frame is on it at that moment and a message printed over it would be lost or garbled. Release may be called any number of times, so I call it on the session before the message and then let console::EndProgram finish the process, which gives the terminal back on its own account too. A plain std::exit would also end the process, but EndProgram is the console's own way out and keeps this program on the same path as pelu-id. The value 2 is what main already returns for a terminal that does not open.

It would be friendlier to open FILE at the start, before the terminal is taken, and fail there. I decide against it, because every step between marks[Main] and marks[Painted] is measured. An extra open in that stretch would be charged to whichever phase contains it, and an open ahead of marks[Main] would delay the first mark. Writing after marks[Painted] keeps the file work outside the numbers, so the failure is reported late but the marks stay honest.

The second weakness is what counts as a painted frame. Show sets marks[Painted] as soon as the session's Show returns and writes the line unconditionally. The session's output buffer gives up waiting for the terminal when a signal that ends the program is pending, so Show can return with the frame only partly sent. PendingSignal answers exactly that question, and its note stays until the process ends, so one look after Show is enough. If it is not 0, no line is written, and the console is left to end the program in its usual way. A signal that arrives just after a complete frame also costs the line, which I accept, because that run is ending anyway.

The third case is a FILE used for several runs. Suppose it holds "100 200 300 400 500 600 700 800 " from an earlier run and session.Open fails this time. The present lines print the reason and return 2, and the old eight numbers stay, ready to be read as this run's. The new lines empty the file first, so it has 0 bytes when the program returns 2. The pending signal needs the same treatment, and so does a failed write, which may have left part of a line behind.

Emptying must not do harm of its own. Opening with "w" would create a file that was not there, and a script that only tests for existence would then take an empty file for a result. Using remove would be wrong for a FILE that is a device. An open with O_TRUNC and without O_CREAT empties a regular file and creates nothing. O_NONBLOCK keeps a FIFO without a reader from blocking a program that is about to end. If this open fails, the old content stays, and I leave it at that, because the run has no better means against a file it may not write.

The good run must not change. The format string, the trailing blank, the newline and the order of the marks stay as they are, and the line still appears only after marks[Painted] is taken. The new work on that path is one call of PendingSignal and a few comparisons, all after the last mark, so the measured phases do not grow.

A test should run the program on a pseudo-terminal with /dev/full as FILE and expect exit code 2 and the message. Another should start it without a controlling terminal and with a filled FILE, and expect the file to be empty afterwards. The same start with a missing FILE should leave it missing. An ordinary run should still give eight numbers in rising order. The pending signal is harder to hit from outside, and a terminal that stops reading before the signal is sent is probably the way to provoke it.

@@ -2,9 +2,17 @@
 // its first frame: pelu_bench_phases FILE PELU_ID [PARAMETER]. PELU_ID is the file whose
 // integrity is checked, as pelu-id checks its own. Once the first frame is written, FILE
 // gets one line of CLOCK_MONOTONIC nanoseconds, one per mark; then the program waits
-// for keys as pelu-id does.
+// for keys as pelu-id does. Where FILE does not take the whole line, the program ends
+// with exit code 2 and the reason on standard error. Where the terminal cannot be opened
+// or a signal ends the program at its first frame, FILE gets no line and loses the one
+// that an earlier run left in it.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "app/display_selection.h"
@@ -28,13 +36,34 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-void WriteMarks() {
-  if (std::FILE* out = std::fopen(markFile, "w")) {
-    for (long long mark : marks) {
-      std::fprintf(out, "%lld ", mark);
+// Gives the errno of the first failure, 0 when FILE took the whole line. The stream
+// buffers the line, so a full disk may show only at the close.
+int WriteMarks() {
+  std::FILE* out = std::fopen(markFile, "w");
+  if (out == nullptr) {
+    return errno;
+  }
+  int error = 0;
+  for (long long mark : marks) {
+    if (std::fprintf(out, "%lld ", mark) < 0 && error == 0) {
+      error = errno;
     }
-    std::fputs("\n", out);
-    std::fclose(out);
+  }
+  if (std::fputs("\n", out) == EOF && error == 0) {
+    error = errno;
+  }
+  if (std::fclose(out) != 0 && error == 0) {
+    error = errno;
+  }
+  return error;
+}
+
+// Empties FILE, so that an earlier run's line or a part of one is not read as this run's.
+// Makes no file where there is none, and does not wait for a FIFO's reader.
+void ClearMarks() {
+  const int fd = open(markFile, O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0) {
+    close(fd);
   }
 }
 
@@ -52,7 +81,7 @@
     if (first) {
       marks[Painted] = Now();
       shown_ = true;
-      WriteMarks();
+      DeliverMarks();
     }
   }
   void Beep() override { session_->Beep(); }
@@ -65,6 +94,22 @@
   }
 
  private:
+  // With an ending signal pending the session may have given up on the frame: no line
+  // then, and the console ends the program. A failed write ends it here.
+  void DeliverMarks() {
+    if (session_->PendingSignal() != 0) {
+      ClearMarks();
+      return;
+    }
+    const int error = WriteMarks();
+    if (error != 0) {
+      ClearMarks();
+      session_->Release();
+      std::fprintf(stderr, "pelu_bench_phases: %s: %s\n", markFile, std::strerror(error));
+      console::EndProgram(2);
+    }
+  }
+
   console::Terminal* session_;
   bool shown_ = false;
 };
@@ -92,6 +137,7 @@
   const bool opened = session.Open(problem);
   marks[Opened] = Now();
   if (!opened) {
+    ClearMarks();
     std::fprintf(stderr, "pelu_bench_phases: %s\n", problem);
     return 2;
   }
